The picture tests compare a drawn screen only at 25, 43 and 50 rows. At other heights they check only that the layout numbers fit, so the wrong picture could appear on a 44-row terminal unnoticed. The window picture is also checked less closely than it should be: one cell stands for its colours, and on tall screens most blank rows are never compared. Please test both pictures as drawn on heights either side of the layout switches and on taller screens, check the window picture's colours throughout, and make sure one picture leaves nothing of the other behind.

The logo suite is instantiated with three heights, 25, 43 and 50. The short window picture is drawn on a 25-row screen only, and the tall one on 43 and 50 rows. These are the classic text-mode heights, but a terminal window can have any height, so most real screens fall between or beyond them. For those heights no test looks at the drawn cells at all.

What covers the other heights is the loop from 25 to 70 rows, which asks pictureLayout for a layout and checks that the last line of each picture stays within the screen. That is a useful bound, but it is only an upper bound. It says nothing about which of the two pictures was chosen, and any layout that is small enough passes.

The header of the pictures states the rule: 43 rows, and 50 rows or more, get the tall pictures, and every other height gets the 25-row picture. So the choice is not a simple threshold. It switches to tall at 43, back to short at 44, and to tall again at 50. A rule of that shape is easily broken by someone who tidies it into a single comparison.

Take 44 rows as an example. Suppose the layout wrongly gave the tall pictures at their 50-row positions. The logo has 41 lines there and starts at row 4, so it ends at 4 + 41 - 1 = 44, which is not greater than 44. The window picture has 26 lines from row 12 and ends at row 37. Both bounds hold, so the present loop accepts the wrong choice.

With the new lines the same mistake fails in several places. The loop expects layout.tall to equal rows == 43 || rows >= 50, which is false for 44. The logo case for 44 rows expects the frame's top line at row 2, and the window test expects its first line at row 4. The correct layout gives exactly those positions, so the cases pass with the rule as the header states it.

For the drawn screens I pick heights next to each switch rather than all 46 heights of the loop. The short picture gets 26, 42, 44 and 49 in addition to 25, and the tall one gets 51 and 70 in addition to 43 and 50. The boolean check in the loop is cheap enough to run for every height, so the choice itself is pinned everywhere, while the full cell comparison runs where a mistake is most likely.

The logo test takes everything it needs from its LogoCase, so the extra heights are only more parameters. The string that describes the rows would then be repeated nine times, and a typing slip in one copy would be hard to see. I therefore give the short and the tall description one name each and use these in the cases. The test names come from screenRows, and the nine heights differ, so the generated names stay unique.

The short window test needs a different treatment, because it is a plain TEST with its expected lines inside. I could turn it into a parameterised suite like the logo, but the only thing that varies is the height, since the picture and its first row stay the same. A loop over the heights after the expected lines is simpler. A fresh Harness is made for each height, as the tall window test already does.

The colours of the window picture are the second gap. The short test is named for yellow on black, yet it reads a single cell, row 4 and column 20, which is the corner of the first frame. If the staircase of blocks came out in light grey, the text comparison would still pass, because it compares characters only. In the tall test the lines at its end compare characters and no colours.

I add a helper that goes through the whole screen. Every cell must have a black background, because the screen is cleared to light grey on black before the picture is drawn. The yellow foreground is required only where the character is not a blank. The blanks need this exception: some belong to the cleared screen and others may be printed as the indent of a line, so their foreground is not something a viewer sees or a test should fix.

The tall window test also leaves rows unchecked. After the picture it compares just the row at firstRow + 26 with blanks. On a 50-row screen the picture covers rows 12 to 37, so only row 38 is compared, and neither rows 1 to 11 nor rows 39 to 50 are. The new loop compares every row outside the picture. It still includes firstRow + 26, which lies on the screen at all four heights, so the old check is kept. The desktop pattern is now checked there too, as it already is in the short test.

The third gap is the sequence of two pictures. A user of the screen control panel can probably pick one picture after the other, and the pictures do not cover the same rows: at 25 rows the logo starts at row 2 and the window picture at row 4. If the second drawing did not clear the screen, the logo's top line would remain at row 2 above the windows.

To test this I compare the text of a screen that had both pictures drawn with one that had only the last, in both orders. This needs no further expected lines, because the other tests already pin each picture by itself. A small function draws a list of pictures on its own Harness and returns the text, so that only one runtime exists at a time. I use 25, 43, 44 and 50 rows, which takes in both sizes and the switch back to the short picture.

Nothing outside the tests has to change, and the new expectations follow from the documented layout and the existing checks. The failure messages need care, because several heights now share one test body. A message that gives only the row would be ambiguous, so the window tests report the screen height as well, and the colour helper adds the column. The cell at row 4 and column 20 keeps its own check in the short test, now for each height.

@@ -13,7 +13,7 @@
 
 using ui::Harness;
 
-constexpr int kLightGrey = 7, kBlack = 0;
+constexpr int kLightGrey = 7, kBlack = 0, kYellow = 14;
 
 // A row of the screen (from 1) as the picture puts it there: the line from column 20, in
 // PC characters, the rest of the 80 columns blank.
@@ -127,17 +127,39 @@
     }
 }
 
+// The rows of the short and of the tall logo, by their kinds (see logoRows).
+constexpr const char* kShortLogo = "TERPPPPPRPPPPPRE123EM";
+constexpr const char* kTallLogo = "BTEEERRPPPPPPPPRRPPPPPPPPRREE1E2E3EEEEEMB";
+
+// Only 43 rows, and 50 or more, get the tall logo: the heights next to them are here too.
 INSTANTIATE_TEST_SUITE_P(
     ScreenHeights, Logo,
-    ::testing::Values(LogoCase{25, 2, "TERPPPPPRPPPPPRE123EM", 5, 11, 5},
-                      LogoCase{43, 2, "BTEEERRPPPPPPPPRRPPPPPPPPRREE1E2E3EEEEEMB", 9, 19, 8},
-                      LogoCase{50, 4, "BTEEERRPPPPPPPPRRPPPPPPPPRREE1E2E3EEEEEMB", 11, 21, 8}),
+    ::testing::Values(LogoCase{25, 2, kShortLogo, 5, 11, 5},
+                      LogoCase{26, 2, kShortLogo, 5, 11, 5},
+                      LogoCase{42, 2, kShortLogo, 5, 11, 5},
+                      LogoCase{43, 2, kTallLogo, 9, 19, 8},
+                      LogoCase{44, 2, kShortLogo, 5, 11, 5},
+                      LogoCase{49, 2, kShortLogo, 5, 11, 5},
+                      LogoCase{50, 4, kTallLogo, 11, 21, 8},
+                      LogoCase{51, 4, kTallLogo, 11, 21, 8},
+                      LogoCase{70, 4, kTallLogo, 11, 21, 8}),
     [](const auto& info) { return std::to_string(info.param.screenRows) + "Rows"; });
 
+// The whole screen is black behind the window picture, and all of the picture is yellow.
+void expectYellowOnBlack(const Harness& h, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        const std::string row = screenRow(h, r);
+        for (int col = 1; col <= 80; ++col) {
+            const ui::Cell cell = h.backend.cell(r - 1, col - 1);
+            EXPECT_EQ(cell.bg, kBlack) << rows << " rows, row " << r << ", column " << col;
+            if (row[static_cast<size_t>(col - 1)] != ' ') {
+                EXPECT_EQ(cell.fg, kYellow) << rows << " rows, row " << r << ", column " << col;
+            }
+        }
+    }
+}
+
 TEST(WindowPicture, IsDrawnInYellowOnBlackFromRowFourOfAShortScreen) {
-    Harness h(25, 80);
-    drawWindowPicture(h.rt);
-    h.rt.refresh();
     const std::vector<std::string> lines = {
         "┌───────┐┌───────┐",
         "│███████││███████│██",
@@ -160,16 +182,23 @@
         "        █████████████████████████████████████████████████████",
         "          ███████████████████████████████████████████████████",
     };
-    for (int r = 1; r <= 25; ++r) {
-        const int i = r - 4;
-        const std::string want = i >= 0 && i < static_cast<int>(lines.size())
-                                     ? pictureRow(lines[static_cast<size_t>(i)])
-                                     : std::string(80, ' ');
-        EXPECT_EQ(screenRow(h, r), want) << "row " << r;
-    }
-    EXPECT_EQ(h.backend.cell(3, 19).fg, 14);
-    EXPECT_EQ(h.backend.cell(3, 19).bg, kBlack);
-    EXPECT_EQ(h.rt.screenSetting(ui::setting::DesktopPattern), 0);
+    // Every height but 43 rows, and 50 or more, counts as short.
+    for (const int rows : {25, 26, 42, 44, 49}) {
+        Harness h(rows, 80);
+        drawWindowPicture(h.rt);
+        h.rt.refresh();
+        for (int r = 1; r <= rows; ++r) {
+            const int i = r - 4;
+            const std::string want = i >= 0 && i < static_cast<int>(lines.size())
+                                         ? pictureRow(lines[static_cast<size_t>(i)])
+                                         : std::string(80, ' ');
+            EXPECT_EQ(screenRow(h, r), want) << rows << " rows, row " << r;
+        }
+        EXPECT_EQ(h.backend.cell(3, 19).fg, kYellow) << rows << " rows";
+        EXPECT_EQ(h.backend.cell(3, 19).bg, kBlack) << rows << " rows";
+        expectYellowOnBlack(h, rows);
+        EXPECT_EQ(h.rt.screenSetting(ui::setting::DesktopPattern), 0) << rows << " rows";
+    }
 }
 
 // How many blocks end a row of the window picture (after its frame piece).
@@ -184,7 +213,7 @@
     struct Case {
         int rows, firstRow;
     };
-    for (const Case c : {Case{43, 10}, Case{50, 12}}) {
+    for (const Case c : {Case{43, 10}, Case{50, 12}, Case{51, 12}, Case{70, 12}}) {
         Harness h(c.rows, 80);
         drawWindowPicture(h.rt);
         h.rt.refresh();
@@ -201,7 +230,13 @@
                       std::string(19 + s, ' ') + std::string(61 - s, '\xDB'))
                 << c.rows << " rows, indent " << s;
         }
-        EXPECT_EQ(screenRow(h, c.firstRow + 26), std::string(80, ' '));
+        // Nothing above the picture's 26 lines and nothing below them.
+        for (int r = 1; r <= c.rows; ++r) {
+            if (r >= c.firstRow && r < c.firstRow + 26) continue;
+            EXPECT_EQ(screenRow(h, r), std::string(80, ' ')) << c.rows << " rows, row " << r;
+        }
+        expectYellowOnBlack(h, c.rows);
+        EXPECT_EQ(h.rt.screenSetting(ui::setting::DesktopPattern), 0) << c.rows << " rows";
     }
 }
 
@@ -210,6 +245,7 @@
 TEST(Pictures, FitEveryScreenHeight) {
     for (int rows = 25; rows <= 70; ++rows) {
         const PictureLayout layout = pictureLayout(rows);
+        EXPECT_EQ(layout.tall, rows == 43 || rows >= 50) << rows;
         EXPECT_LE(layout.logoRow + static_cast<int>(logoLines(layout.tall).size()) - 1, rows)
             << rows;
         EXPECT_LE(layout.windowRow + static_cast<int>(windowLines(layout.tall).size()) - 1, rows)
@@ -223,6 +259,27 @@
     EXPECT_EQ(logoLines(true).size(), 41u);
     EXPECT_EQ(windowLines(false).size(), 20u);
     EXPECT_EQ(windowLines(true).size(), 26u);
+}
+
+// The text of a screen of its own after these pictures were drawn on it in turn.
+std::vector<std::string> screenAfter(int rows,
+                                     const std::vector<void (*)(ui::Runtime&)>& pictures) {
+    Harness h(rows, 80);
+    for (const auto draw : pictures) {
+        draw(h.rt);
+        h.rt.refresh();
+    }
+    return h.screenText();
+}
+
+TEST(Pictures, LeaveNothingOfThePictureDrawnBefore) {
+    for (const int rows : {25, 43, 44, 50}) {
+        EXPECT_EQ(screenAfter(rows, {drawLogo, drawWindowPicture}),
+                  screenAfter(rows, {drawWindowPicture}))
+            << rows << " rows";
+        EXPECT_EQ(screenAfter(rows, {drawWindowPicture, drawLogo}), screenAfter(rows, {drawLogo}))
+            << rows << " rows";
+    }
 }
 
 TEST(Pictures, HideTheWindowsWhileDrawingAndShowThemAfterwards) {
